The tests of the image and raster-pattern writers read only a pattern back through the checker. An image is never read back, so a wrong row, padding or compression mode shows up only as a difference in hex. The pattern read-back also ignores the size at which the pattern is drawn, and the block-length test looks at the length header without confirming that a reader gets the data behind it. Please extend the read-back to an image sent in two blocks, to a magnified pattern, to the drawn size of the pattern already tested, and to both block-length forms. All existing checks stay.

The comment at the top of the file says what is covered today: the bytes of each writer, and a pattern read back by the checker. The comment in the anonymous namespace says the same in more detail. The writers are compared with exact bytes, and the checker then reads one pattern. Images have only the first kind of check. I want the second kind for images too, and I want the pattern read-back to look at more than it does now.

The two kinds of check find different mistakes. A hex string pins the encoder to what its author wrote down, but it cannot say whether a reader of the protocol takes those bytes as the intended picture. If the expected string and the writer share one misunderstanding, the comparison still passes. The checker is written from the protocol and not from the encoder, so its reading is an independent opinion, and images currently lack that opinion.

The existing pattern test shows the second gap. Around `EXPECT_TRUE(ra.indexed)` it checks the pattern id, the index mapping and the palette, then goes on to the number of rows. `xlcheck::Raster` also reports the destination size, the bits per pixel, the unpadded row length, the compression modes and the number of blocks. None of these is compared next to the checks that are there. A pattern with correct rows and a wrong drawn size would get past those lines.

The length test has a smaller gap. For 255 bytes it expects the two header bytes `FB FF`, and for 256 bytes it expects `FA 00 01 00 00`. Both are found by counting back from the end of the output. This confirms where the header stands and what it says, but the data behind it is never compared. A block with the right length and damaged contents would pass.

For the length test I read the output with `xlread::OpReader`, which `xlcheck.h` already brings in. The full checker is a poor fit here, because the test writes a data block with no image begun, and the checker would probably report that as an error. The operator reader has no opinion on nesting. It returns the operator with its embedded data, and that is the part I want to compare.

A small helper, `OnlyOp`, does this reading. It expects a first operator, expects no second one, and expects that the reader stopped without a fault. The last two matter because a length that is too short would leave data bytes over, which would then be read as further tokens or as garbage. A length that is too long would end as a cut stream. Either mistake fails in the helper before the data is even compared.

Take the 256-byte block as an example. Today the test passes once the five bytes before the data are `FA 00 01 00 00`, whatever the 256 bytes after them hold. With the read-back, the operator's data must also equal the vector `data`, which is 256 bytes of 0x11. The 255-byte block is compared with 255 bytes of the same value, so both sides of the switch between the short and the long form are read as well as matched.

For the rasters I collect the expected properties in a `RasterShape` record and compare them in `ExpectShape`. Three tests need the same set of comparisons, and writing them out each time would make it easy to forget one. The function also checks `rowCount` against the height, since a complete raster must have delivered every row. Rows, palette and pattern id stay in the individual tests, because they differ in form from one test to the next.

The image I choose is 3 by 2 pixels at 24 bits. A row then has 9 bytes of pixels and is padded to 12, so padding is really exercised, whereas a width of 4 pixels would need none. The box runs from 10, 20 to 16, 24, which gives a destination of 6 by 4. Source and destination therefore differ in both directions, and a mix-up of width with height or of source with destination cannot go unnoticed.

The two rows go out in separate blocks with different compression. The first is uncompressed: the bytes 1 to 9 and three zeros. The second is run-length data of two bytes, 0xF5 and 0x44. As a signed byte 0xF5 is -11, which means the next byte stands 12 times, exactly one padded row. The checker should return the bytes 1 to 9 for the first row and nine times 0x44 for the second, with two blocks and both mode bits set.

The image needs some surroundings before the checker can accept it. I set an RGB colour space without a palette, because the pixels are direct, and I place the cursor before the image begins. The image is closed with `XL_WriteOperator` and `XLOP_EndImage`. I do not compare the cursor position that the checker records. The units that `XL_SetCursor` takes still have to be checked, and the position is not what this test is about.

The magnified pattern is 8 by 2 pixels with the rows 0x55 and 0xAA, defined while `bColorPattern` is set. It should be read back with its source size unchanged and a destination of 32 by 32. This is the interesting input, because the drawn height is not the two rows multiplied by four. I set the flag after the colour space so that only the pattern definition is affected. The fixture initialises the encoder for each test, so the flag does not need to be cleared afterwards.

The pattern test that is already there gets one more comparison through `ExpectShape`. Its 8 by 8 pattern should be drawn at 8 by 8, with one bit a pixel, one byte a row, no compression and a single block. Beside the magnified test, this shows both settings of the flag from the reader's side. The selection, the brush and the deliberate error for an undefined pattern remain as they are.

Both comments have to follow, since they speak of a single pattern being read back. I place the new tests ahead of the brush test, so the sentence about the last test stays true. Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is that the rows survive padding and compression, that the drawn size arrives as asked, and that each length form leads to exactly the data that was sent.

@@ -1,19 +1,57 @@
-// Image and raster-pattern operators: the bytes of each writer, and a
-// pattern read back by the checker.
+// Image and raster-pattern operators: the bytes of each writer, and an image
+// and patterns read back by the checker.
 #include "xltest.h"
 
 namespace {
 
 // Checks the image and raster-pattern writers from two sides: against the exact bytes they send,
-// and by having the checker read a pattern back. The table test pairs a call with the hex of its
-// output and runs the pairs on one shared encoder, so the encoder's state has to be reset between
-// them. The length test looks at the header in front of the embedded data. The last test follows a
-// pattern from its definition through its selection to the operator that paints with it.
+// and by having the checker read an image and patterns back. The table test pairs a call with the
+// hex of its output and runs the pairs on one shared encoder, so the encoder's state has to be
+// reset between them. The length test looks at the header in front of the embedded data and at the
+// data read back through it. Two tests read back an image of two blocks and a magnified pattern.
+// The last test follows a pattern from its definition through its selection to the operator that
+// paints with it.
 struct Case {
     const char *what;
     std::function<void(XLENC *)> write;
     const char *hex;
 };
+
+// What the checker should find in a complete raster besides its rows.
+struct RasterShape {
+    int64_t width, height;
+    int64_t destWidth, destHeight;
+    int bitsPerPixel;
+    size_t rowBytes;         // without the padding
+    unsigned compressions;   // bit (1 << XLCOMPRESSMODE) for each mode used
+    size_t blocks;
+};
+
+void ExpectShape(const xlcheck::Raster &ra, const RasterShape &s)
+{
+    EXPECT_EQ(ra.width, s.width);
+    EXPECT_EQ(ra.height, s.height);
+    EXPECT_EQ(ra.destWidth, s.destWidth);
+    EXPECT_EQ(ra.destHeight, s.destHeight);
+    EXPECT_EQ(ra.bitsPerPixel, s.bitsPerPixel);
+    EXPECT_EQ(ra.rowBytes, s.rowBytes);
+    EXPECT_EQ(ra.rowCount, (size_t)s.height);
+    EXPECT_EQ(ra.compressions, s.compressions);
+    EXPECT_EQ(ra.blocks, s.blocks);
+}
+
+// The one operator that b holds, with its embedded data.
+xlread::Op OnlyOp(const Bytes &b)
+{
+    xlread::MemorySource src(b.data(), b.size());
+    xlread::OpReader reader(src, b.size());
+    xlread::Op op, next;
+    std::vector<xlread::Value> loose;
+    EXPECT_TRUE(reader.Next(op, &loose)) << reader.faultText();
+    EXPECT_FALSE(reader.Next(next, &loose)) << "more than one operator";
+    EXPECT_TRUE(reader.fault() == xlread::Fault::None) << reader.faultText();
+    return op;
+}
 
 }  // namespace
 
@@ -103,11 +141,61 @@
     // bytes and 255 data bytes before the end.
     ASSERT_GE(b.size(), 257u);
     EXPECT_EQ(HexOf(Bytes(b.end() - 257, b.end() - 255)), "FB FF");
+    EXPECT_EQ(OnlyOp(b).data, Bytes(255, 0x11));
     XL_ReadImage(pe, data.data(), 0, 1, 256, eNoCompression);
     b = Take();
     // The long header is five bytes, FA and a 32-bit length with its low byte first (00 01 00 00
     // is 256), so it starts 261 bytes from the end.
     EXPECT_EQ(HexOf(Bytes(b.end() - 261, b.end() - 256)), "FA 00 01 00 00");
+    EXPECT_EQ(OnlyOp(b).data, data);
+}
+
+// An image sent in two blocks, the second run-length encoded, is read back by
+// the checker: its sizes, its compression modes and its rows.
+TEST_F(XlTest, CheckerReadsAnImageOfTwoBlocks)
+{
+    // Three 24-bit pixels take 9 bytes, padded to 12 in the stream.
+    const BYTE plain[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    // 0xF5 is -11 as a signed byte: the next byte stands 12 times, one padded row.
+    const BYTE packed[2] = {0xF5, 0x44};
+    XL_SetColorSpace(pe, eRGB, nullptr, 0);
+    XL_SetCursor(pe, 10, 20);
+    XL_BeginImage(pe, 3, 2, BMF_24BPP, eDirectPixel, 10, 20, 16, 24);
+    XL_ReadImage(pe, plain, 0, 1, 12, eNoCompression);
+    XL_ReadImage(pe, packed, 1, 1, 2, eRLECompression);
+    XL_WriteOperator(pe, XLOP_EndImage);
+    xlcheck::Result r = TakeChecked();
+    EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+    ASSERT_EQ(r.rasters.size(), 1u);
+    const xlcheck::Raster &ra = r.rasters[0];
+    EXPECT_FALSE(ra.pattern);
+    EXPECT_FALSE(ra.indexed);
+    EXPECT_EQ(ra.components, 3);
+    ExpectShape(ra, {3, 2, 6, 4, 24, 9, (1u << eNoCompression) | (1u << eRLECompression), 2});
+    ASSERT_EQ(ra.rows.size(), 2u);
+    EXPECT_EQ(ra.rows[0], Bytes(plain, plain + 9));
+    EXPECT_EQ(ra.rows[1], Bytes(9, 0x44));
+}
+
+// A magnified pattern keeps its own size and rows; only the size it is drawn
+// at grows.
+TEST_F(XlTest, CheckerReadsAMagnifiedPattern)
+{
+    const BYTE pal[6] = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF};
+    XL_SetColorSpace(pe, eRGB, pal, 6);
+    pe->bColorPattern = TRUE;
+    const BYTE rows[2] = {0x55, 0xAA};
+    XL_DefinePattern(pe, 9, rows, 2, 8, 2);
+    xlcheck::Result r = TakeChecked();
+    EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+    ASSERT_EQ(r.rasters.size(), 1u);
+    const xlcheck::Raster &ra = r.rasters[0];
+    EXPECT_TRUE(ra.pattern);
+    EXPECT_EQ(ra.patternId, 9);
+    ExpectShape(ra, {8, 2, 32, 32, 1, 1, 1u << eNoCompression, 1});
+    ASSERT_EQ(ra.rows.size(), 2u);
+    EXPECT_EQ(ra.rows[0], Bytes{rows[0]});
+    EXPECT_EQ(ra.rows[1], Bytes{rows[1]});
 }
 
 // A defined pattern selected as the brush and painted is read back by the
@@ -132,6 +220,8 @@
     EXPECT_TRUE(ra.pattern);
     EXPECT_EQ(ra.patternId, 12);
     EXPECT_TRUE(ra.indexed);
+    // Not magnified: drawn at the pattern's own 8 x 8.
+    ExpectShape(ra, {8, 8, 8, 8, 1, 1, 1u << eNoCompression, 1});
     EXPECT_EQ(ra.palette, Bytes(pal, pal + 6));
     ASSERT_EQ(ra.rows.size(), 8u);
     // Each row comes back as the single byte that 8 one-bit pixels need, without the padding added
